The archive tests damage an image by overwriting bytes at hand-counted positions, so each new malformed case needs layout arithmetic, and data always follows index order. Let a test state a wrong or unusual magic, entry count, entry size or entry offset directly when it builds an archive. Then cover entries whose data lies in another order than the index, a name that fills its field up to the terminator, a count one too high, and entries just past or at the archive's end. Also check that a refused malformed archive is reported, and that an intact entry stays readable beside a bad one.

The builder in this test file produces only consistent archives. MakeArchive writes "VPAK", takes the count from files.size(), the size from bytes.size(), and the offset from a running total of the data written so far. A test that needs anything else has to build a good image first and then overwrite characters in the finished string.

That overwriting is what makes the tests awkward to extend. The malformed test writes to index 0 for the magic, index 9 for the direction and indexes 4 to 7 for the count. The negative size test adds kHeaderBytes, kNameBytes and 3 to reach the top byte of the size. The test of the oversized entry repeats the calculation and builds a separate four-byte string with PutU32. Each of these restates the layout that MakeArchive already knows.

It also limits what gets tested. Because offsets come from the running total, the data in a built archive lies in index order with no gaps. With entries "abc" and "defgh", the index ends at 12 + 2 * 72 = 156, so the offsets are 156 and 159. A reader that ignored the stored offset and summed the sizes before it would return the same bytes. The format describes the offset as counted from the start of the file, and I want a test that depends on that.

I therefore let the builder accept the values a test wants to state. An entry becomes a small struct with a name, bytes, and an optional size and offset. When the two optionals are empty, MakeArchive falls back to the same calculation as today. The count and the magic become trailing parameters with defaults. The direction needs nothing new, since it is already an argument and 2 can be passed straight in.

I considered named patch helpers that overwrite a field in a finished image. They would hide the numbers, but they would still keep a second description of the layout next to the builder, and they would need an entry number to find the right index record. Stating the value before the image is laid out leaves one place that knows where each field goes.

The struct keeps name and bytes first, and the optionals have default initializers, so a braced pair such as {"a.bin", "abc"} still initializes an entry. Calls that pass only files, key and direction keep their form and should yield the same image. The code has to stay within C++17, which rules out designated initializers, so size and offset are given by position. With only two of them that remains readable.

Several tests need the position where the data begins, so DataStart computes it from the number of entries, and MakeArchive uses the same function. For two entries it returns 156. This keeps the expectations about offsets tied to the builder instead of to a literal in each test.

The order test then swaps the index records. The stored data is "abc" followed by "defgh", but a.bin is given size 5 at 159 and b.bin size 3 at 156. Reading a.bin must give "defgh" and reading b.bin must give "abc". Scrambling works on each byte alone, so pointing a record at the other entry's bytes does not affect how they are restored.

The name field is 64 bytes and zero-terminated, so the longest name has 63 characters. I build one from kNameBytes - 5 letters and ".bin", which is 59 + 4. It must be found and read, and so must the entry after it, which would show a reader that ran over the end of the field. Names one character longer or shorter must not match.

For malformed archives, the present loop checks that Open returns false and that nothing is open afterwards. The declaration of Open also promises that the refusal is reported, and the loop does not check that. I compare the error count before and after each case and require it to grow. I do not require exactly one line, because the contract says only that the failure is reported.

The new malformed case claims two entries for a file that holds one. That file is 12 + 72 + 6 = 90 bytes long, while an index of two entries ends at 156, so it must be refused. It complements the count of 0xFFFFFFFF, which is wrong by so much that a loose comparison could still catch it. The cases that exist today keep their content: the magic is still "XPAK", and direction 2 still takes the subtracting branch of the builder.

For entries outside the archive I replace the two separate sequences with a table, and I use two entries instead of one. The good entry occupies 156 to 162 and the bad one 162 to 168, where the file ends. A size of 7 at 162 ends at 169, and so does a size of 6 at 163, so each misses the end by one byte. An offset of 168 starts exactly at the end. The cut data and the size 0x80000006, which is negative when signed, stay in the table.

Each of these archives must open, because the present test already establishes that a bad size or missing data is a matter for Read. Reading bad.bin must return 0 and add one error, and reading good.bin afterwards must return "ghijkl". That order matters: it shows that a refused entry leaves the archive usable. A fixture helper returns the bytes of a read as a string and checks that GetSize agrees with the value Read returned, and it avoids building a string from a null pointer when nothing was read.

The oversized entry needs only the stated size kHuge in its record, so its PutU32 and replace steps go away while the file growth and the log comparison stay as they are. The reader class itself does not change. The main risk is an expectation that goes beyond its contract, so I keep the new cases to ones that follow from the documented layout or from the same bounds that the present checks exercise.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,27 +29,42 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Builds an archive image: header, index, then each entry's bytes scrambled with the key.
-std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& files, uint8_t key,
-                        uint8_t direction)
+// An index entry and its data. Size and offset describe the data unless a test states others.
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;
+    std::optional<uint32_t> size = std::nullopt;
+    std::optional<uint32_t> offset = std::nullopt;
+};
+
+// Where the entry data begins: behind the header and the whole index.
+uint32_t DataStart(size_t entries)
+{
+    return static_cast<uint32_t>(cPAKFile::kHeaderBytes + entries * cPAKFile::kEntryBytes);
+}
+
+// Builds an archive image: header, index, then each entry's bytes scrambled with the key. The
+// count is the number of files unless a test states another.
+std::string MakeArchive(const std::vector<ArchiveEntry>& files, uint8_t key, uint8_t direction,
+                        std::optional<uint32_t> count = std::nullopt, const std::string& magic = "VPAK")
 {
     // The header takes 12 bytes: magic at 0, entry count at 4, key at 8, direction at 9, then two
-    // zero bytes. Tests below patch these positions by number.
-    std::string out = "VPAK";
-    PutU32(out, static_cast<uint32_t>(files.size()));
+    // zero bytes.
+    std::string out = magic;
+    PutU32(out, count.value_or(static_cast<uint32_t>(files.size())));
     out += static_cast<char>(key);
     out += static_cast<char>(direction);
     out += std::string(2, '\0');
     // Entry offsets count from the start of the file, so the first one skips the header and the
     // whole index.
-    uint32_t offset = static_cast<uint32_t>(cPAKFile::kHeaderBytes + files.size() * cPAKFile::kEntryBytes);
+    const uint32_t start = DataStart(files.size());
     std::string data;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, size, offset] : files) {
         std::string field = name;
         field.resize(cPAKFile::kNameBytes, '\0');
         out += field;
-        PutU32(out, static_cast<uint32_t>(bytes.size()));
-        PutU32(out, offset + static_cast<uint32_t>(data.size()));
+        PutU32(out, size.value_or(static_cast<uint32_t>(bytes.size())));
+        PutU32(out, offset.value_or(start + static_cast<uint32_t>(data.size())));
         for (char c : bytes) {
             auto b = static_cast<uint8_t>(c);
             // Both ways wrap modulo 256: with key 0xA5 and direction 0, byte 0x80 gives 0x125 and
@@ -62,6 +78,14 @@
 class PAKFileTest : public ::testing::Test {
 protected:
     std::wstring WriteArchive(const std::string& bytes) { return WidePath(m_dir.Write("data.pak", bytes)); }
+
+    // The entry's bytes as read, empty when the read fails.
+    std::string ReadEntry(const wchar_t* name)
+    {
+        const int size = m_pak.Read(name);
+        EXPECT_EQ(m_pak.GetSize(), size);
+        return size > 0 ? std::string(reinterpret_cast<const char*>(m_pak.GetData()), size) : std::string();
+    }
 
     ErrorLogCapture m_log;
     TempDir m_dir;
@@ -101,6 +125,28 @@
     EXPECT_EQ(m_log.ErrorsFrom("cPAKFile"), 0);
 }
 
+TEST_F(PAKFileTest, NameMayFillItsFieldUpToTheTerminator)
+{
+    // 63 characters and the closing zero take up the whole 64-byte field.
+    const std::string longest = std::string(cPAKFile::kNameBytes - 5, 'n') + ".bin";
+    ASSERT_TRUE(m_pak.Open(WriteArchive(MakeArchive({{longest, "abc"}, {"b.bin", "defgh"}}, 9, 0)).c_str()));
+    EXPECT_EQ(ReadEntry(WidePath(longest).c_str()), "abc");
+    EXPECT_EQ(ReadEntry(L"b.bin"), "defgh");
+    EXPECT_FALSE(m_pak.Contains(WidePath(longest + "n").c_str()));
+    EXPECT_FALSE(m_pak.Contains(WidePath(longest.substr(0, longest.size() - 1)).c_str()));
+}
+
+TEST_F(PAKFileTest, IndexDecidesWhereAnEntryLies)
+{
+    // The data is stored as abc, defgh, and each index entry points at the other one's bytes.
+    const uint32_t start = DataStart(2);
+    const std::string archive = MakeArchive({{"a.bin", "abc", 5u, start + 3}, {"b.bin", "defgh", 3u, start}}, 9, 1);
+    ASSERT_TRUE(m_pak.Open(WriteArchive(archive).c_str()));
+    EXPECT_EQ(ReadEntry(L"a.bin"), "defgh");
+    EXPECT_EQ(ReadEntry(L"b.bin"), "abc");
+    EXPECT_EQ(m_log.ErrorsFrom("cPAKFile"), 0);
+}
+
 TEST_F(PAKFileTest, MissingEntryIsReportedAndFreesTheLastRead)
 {
     ASSERT_TRUE(m_pak.Open(WriteArchive(MakeArchive({{"a.bin", "abc"}}, 1, 0)).c_str()));
@@ -127,46 +173,57 @@
 
 TEST_F(PAKFileTest, MalformedArchivesAreRefused)
 {
-    std::string good = MakeArchive({{"a.bin", "abcdef"}}, 3, 1);
-    std::string badMagic = good;
-    badMagic[0] = 'X';
-    std::string badDirection = good;
-    badDirection[9] = 2;
-    std::string hugeCount = good;
-    // The count becomes 0xFFFFFFFF, which is -1 when taken as signed.
-    hugeCount[4] = hugeCount[5] = hugeCount[6] = hugeCount[7] = '\xFF';
+    const std::vector<ArchiveEntry> files = {{"a.bin", "abcdef"}};
+    const std::string good = MakeArchive(files, 3, 1);
     // The 10-byte header still has its magic, count, key and direction; just the two closing zero
     // bytes are gone.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"short header", good.substr(0, 10)},
-        {"bad magic", badMagic},
-        {"bad direction", badDirection},
-        {"count beyond the file", hugeCount},
+        {"bad magic", MakeArchive(files, 3, 1, std::nullopt, "XPAK")},
+        {"bad direction", MakeArchive(files, 3, 2)},
+        // This count is -1 when taken as signed.
+        {"count beyond the file", MakeArchive(files, 3, 1, 0xFFFFFFFFu)},
+        // The file has 90 bytes, and an index of two entries would end at 156.
+        {"count one too high", MakeArchive(files, 3, 1, 2u)},
         {"index cut short", good.substr(0, cPAKFile::kHeaderBytes + 40)},
     };
     for (const auto& [name, bytes] : cases) {
+        const int errorsBefore = m_log.ErrorsFrom("cPAKFile");
         EXPECT_FALSE(m_pak.Open(WriteArchive(bytes).c_str())) << name;
         EXPECT_FALSE(m_pak.IsOpen()) << name;
+        EXPECT_GT(m_log.ErrorsFrom("cPAKFile"), errorsBefore) << name;
     }
 }
 
 TEST_F(PAKFileTest, EntryOutsideTheArchiveIsNotRead)
 {
-    // The index says 6 bytes but 4 remain. Open still accepts the file, so this check belongs to
-    // Read.
-    std::string archive = MakeArchive({{"a.bin", "abcdef"}}, 3, 0);
-    // Entry data cut short: the index promises more than the file holds.
-    ASSERT_TRUE(m_pak.Open(WriteArchive(archive.substr(0, archive.size() - 2)).c_str()));
-    EXPECT_EQ(m_pak.Read(L"a.bin"), 0);
-    // A negative size.
-    std::string negative = archive;
-    // Offset 3 is the top byte of the little-endian size, so 6 becomes 0x80000006, or -2147483642
-    // as a signed value.
-    negative[cPAKFile::kHeaderBytes + cPAKFile::kNameBytes + 3] = '\x80';
-    ASSERT_TRUE(m_pak.Open(WriteArchive(negative).c_str()));
-    EXPECT_EQ(m_pak.Read(L"a.bin"), 0);
-    EXPECT_EQ(m_log.ErrorsFrom("cPAKFile"), 2);
+    // Both entries hold 6 bytes, so bad.bin belongs at start + 6 and the file ends at start + 12.
+    const uint32_t start = DataStart(2);
+    const auto withBad = [](std::optional<uint32_t> size, std::optional<uint32_t> offset) {
+        return MakeArchive({{"good.bin", "ghijkl"}, {"bad.bin", "abcdef", size, offset}}, 3, 0);
+    };
+    const std::string whole = withBad(std::nullopt, std::nullopt);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"data cut short", whole.substr(0, whole.size() - 2)},
+        // -2147483642 as a signed value.
+        {"negative size", withBad(0x80000006u, std::nullopt)},
+        {"size one too large", withBad(7u, std::nullopt)},
+        {"offset one too far", withBad(std::nullopt, start + 7)},
+        {"offset at the end", withBad(std::nullopt, start + 12)},
+    };
+    int errors = 0;
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // Open still accepts the file, so this check belongs to Read.
+        ASSERT_TRUE(m_pak.Open(WriteArchive(bytes).c_str()));
+        EXPECT_EQ(m_pak.Read(L"bad.bin"), 0);
+        ++errors;
+        EXPECT_EQ(m_log.ErrorsFrom("cPAKFile"), errors);
+        // The refusal costs the archive no other entry.
+        EXPECT_EQ(ReadEntry(L"good.bin"), "ghijkl");
+    }
+    EXPECT_EQ(m_log.ErrorsFrom("cPAKFile"), errors);
 }
 
 // The index gives an entry's size, and the entry is read whole: an entry larger than any data
@@ -177,12 +234,7 @@
     // This is 15 below the largest signed 32-bit value, so the size is not refused for being
     // negative.
     constexpr uint32_t kHuge = 0x7FFFFFF0;
-    std::string archive = MakeArchive({{"huge.bin", "abcdef"}}, 3, 0);
-    const size_t sizeField = cPAKFile::kHeaderBytes + cPAKFile::kNameBytes;
-    std::string size;
-    PutU32(size, kHuge);
-    archive.replace(sizeField, 4, size);
-    const std::wstring path = WriteArchive(archive);
+    const std::wstring path = WriteArchive(MakeArchive({{"huge.bin", "abcdef", kHuge}}, 3, 0));
     // Growing the file puts the whole entry inside the archive, which leaves its size as the
     // reason for refusal.
     ASSERT_EQ(::truncate((m_dir / "data.pak").c_str(), cPAKFile::kHeaderBytes + cPAKFile::kEntryBytes + kHuge), 0);
